Frames whose format a window cannot show are accepted silently today. Blitting an integer frame, such as Rgba8Uint, or a depth-stencil frame to the default framebuffer goes ahead without looking at the format. GL then refuses the copy, and the window keeps its old picture with no hint why. Both blit functions should return a validation error that names the frame's format and says why it cannot be shown, and they should leave the GL state alone in that case. Configuring a surface with a depth-stencil format should fail the same way and keep the earlier texture. Normalized and float colour formats must keep working.

The two blit functions share `blit_into_window`, which checks that there is a frame and then goes straight on to take its state and activate the device. Nothing at that point looks at the frame's format. GL does care about it: a colour blit from an integer framebuffer into one that is not an integer framebuffer is GL_INVALID_OPERATION, and nothing is copied. A depth-stencil texture has no colour to copy at all, and its source framebuffer is probably incomplete when the texture is attached as colour.

GL records such a failure in its own error state, and `glBlitNamedFramebuffer` returns nothing. The caller of a blit therefore probably gets a success value while the window still shows the old picture. Both functions already return `std::expected<void, Error>`, so there is a proper channel for the answer, and it only has to be filled in.

I prefer to decide from the format rather than call `glGetError` after the copies. A GL error query also picks up errors left by earlier calls, it can only say that an operation was invalid, and it comes after the viewport and scissor box have changed. The format is known beforehand, and `format_name` lets the message say which one was given. For this I add a small predicate, `is_integer_format`, next to the existing `is_depth_stencil`. It lists every format in its switch, so a compiler that warns about unhandled enumerators points here when a new one appears. A value that matches no case counts as not integer and passes as it does now.

The check goes into `blit_into_window`, directly before the texture state is used and the device is activated. One check there covers the whole-frame blit and the parts blit, and a refused frame changes neither the current context nor the viewport, the scissor box or the sRGB switch. The error comes from `detail::validation`, because a wrong format is a bad argument and not a frame that could not be acquired. It carries the frame's own label.

`Surface::configure` deserves part of the same rule. `Surface::present` returns void, so an error that a backend gets from a blit probably never reaches the code that picked the format. The public description of a surface promises a colour texture, so a depth-stencil format is wrong there for any backend, and I refuse it before `create_texture` is called. Whether `create_texture` already turns down that combination of format and usage still has to be checked, but the early answer is right either way. I leave integer formats alone in `configure`, because a backend may read the frame back instead of blitting it, and such a frame is still a colour texture.

Take a 640 × 480 frame in Rgba8Uint, blitted to a window of the same size. Under the present lines the null check passes, the device is activated and the copy is issued, which GL rejects. Under the new lines `is_integer_format` gives true, and the caller receives a Validation error saying that the frame holds integers. With Rgba8UnormSrgb both predicates give false, so the same frame takes the path it takes today. Rg32Float and Rgba32Float pass as well, since GL converts float colours to a normalized target.

One edge case changes slightly. A parts blit of an integer frame with an empty list of parts has nothing to copy, yet it now returns the error. I find that preferable to an answer that depends on whether anything changed in that frame.

A test can pin this down without a window, since the refusal comes before any GL call in the helper: one integer and one depth-stencil frame through each blit function, expecting `ErrorKind::Validation` and the frame's label. Another should configure a surface with Rgba8UnormSrgb, then with Depth24PlusStencil8, and expect the second call to fail while `get_current_texture` still hands out the first texture.

@@ -3,17 +3,48 @@
  * window. configure() must succeed first: it stores one texture in the shared state, and
  * get_current_texture() hands out that texture together with the backend's status. present()
  * passes the frame and the queue on to the backend. The two blit functions are separate from
- * Surface and share one helper, which prepares the GL state and then runs the copies it is given.
+ * Surface and share one helper, which refuses frames whose format a window cannot show, prepares
+ * the GL state and then runs the copies it is given.
  */
 #include "tarvel/gpu/surface.hpp"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "state.hpp"
 
 namespace tarvel::gpu {
+
+namespace {
+
+// Formats whose texels GL reads as whole numbers. A colour blit never converts these to the
+// normalized colours of a window; GL rejects the copy instead.
+bool is_integer_format(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::Rgba8Uint:
+    case TextureFormat::Rgba16Uint:
+    case TextureFormat::R32Uint:
+    case TextureFormat::Rgba32Sint:
+    case TextureFormat::Rgba32Uint: return true;
+    case TextureFormat::Rgba8UnormSrgb:
+    case TextureFormat::Rgba8Unorm:
+    case TextureFormat::R8Unorm:
+    case TextureFormat::Rg32Float:
+    case TextureFormat::Rgba32Float:
+    case TextureFormat::Depth24PlusStencil8: return false;
+  }
+  return false;
+}
+
+// The error for a depth-stencil or integer `format`, naming the format and the reason.
+Error unshowable(const std::string& label, TextureFormat format) {
+  const char* reason = is_depth_stencil(format) ? " holds no colour to show" : " holds integers, not colours to show";
+  return detail::validation(label, std::string("a frame of format ") + format_name(format) + reason);
+}
+
+} // namespace
 
 const char* surface_status_name(SurfaceStatus status) {
   switch (status) {
@@ -33,6 +64,11 @@
 
 std::expected<void, Error> Surface::configure(const Device& device, const SurfaceConfiguration& configuration) {
   if (!state_) return std::unexpected(Error{ErrorKind::Surface, "surface", "surface has no backend", {}});
+  // A surface hands out colour textures. Integer ones are allowed here, since a backend may read
+  // the frame instead of blitting it.
+  if (is_depth_stencil(configuration.format)) {
+    return std::unexpected(unshowable("surface_texture", configuration.format));
+  }
   // The added TextureBinding usage also keeps this texture out of the pool, which takes only
   // textures whose sole usage is RenderAttachment.
   auto texture = device.create_texture(TextureDescriptor{
@@ -67,6 +103,10 @@
 template <typename Blit>
 std::expected<void, Error> blit_into_window(const Texture& frame, std::uint32_t width, std::uint32_t height, Blit blit) {
   if (!frame) return std::unexpected(Error{ErrorKind::Surface, "surface", "no frame to present", {}});
+  // Checked before any GL call, so a refused frame leaves the context and its state as they were.
+  if (is_depth_stencil(frame.format()) || is_integer_format(frame.format())) {
+    return std::unexpected(unshowable(frame.label(), frame.format()));
+  }
   const auto& texture = *frame.state();
   detail::DeviceState& device = *texture.device;
   device.activate();
